The import tests check that a cancelled import adds nothing, but none of them checks that the same dataset can then be imported successfully. A user who cancels and changes their mind does exactly that. Add a test that cancels an import while it is copying, runs the same request again, and confirms the resulting counts, file names and open project. Tests should also be able to cancel during copying without writing their own progress callback.

ACancelLeavesTheImagesFolderAsItWas stops once the second cancel has been checked: the code is project.cancelled, the images folder equals before, and the open project still holds one record. That shows nothing was added, but not that the project is still fit for another import. State left behind by the cancelled run, such as a name still claimed or a class half merged, could pass these checks and only show up when the user tries again. The missing case is therefore a cancel during copying followed by a complete import of the same request.

The fixture makes this awkward to write. run records each report in reports and passes the shared flag, but it cannot raise that flag while the import is in progress. The existing test therefore calls import_into_open itself with its own lambda. A second test with the same need would repeat that lambda, so I give run an optional phase, cancel_on. When it is set, the report of that phase with done equal to 0 raises the flag. It defaults to std::nullopt, so a call that passes only a request records its reports and raises nothing. A general callback parameter would also work, but each caller would again have to spell out the condition that this option is meant to hold in one place.

The existing copy cancel can use the option without losing a check. Its lambda raises the flag when phase is kPhaseCopy and done is 0, and run(request(), kPhaseCopy) does so at the same report. The one difference is that these reports are now recorded too, which does not affect the assertions that follow. The dataset needs at least two images, because the flag goes up after the check for the first image, so a later check has to notice it. I keep two images in the new test for that reason.

The new test brings in a.jpg and b.jpg with one label row each, and a data.yaml that names only cat. The fixture's project already has an a.jpg and the class cat. The first run must fail with project.cancelled. The flag is shared and stays raised, so the test has to lower it before the second run, or that run would be cancelled as well. The second run should report 2 images, 2 annotations and 0 new classes, with 3 images and 3 annotations in the summary. The folder should hold a.jpg, a_1.jpg and b.jpg: a.jpg belongs to the project, so the incoming one takes a suffix, while b.jpg is free again and keeps its name. If the cancelled run left b.jpg claimed, I would expect b_1.jpg instead.

File names alone cannot prove that the cancelled copies were deleted, because place_copy takes over an unclaimed file with equal bytes. The comparison with before in the existing test covers that, so it stays. The new test also counts the records in the open project, since a correct folder and summary would not reveal a project left at one record.

@@ -130,12 +130,16 @@
     r.labels_path = "labels";
     return r;
   }
-  // The phase is copied into a string because reports outlives the callback's view.
-  std::expected<ImportIntoOpenOutcome, domain::ErrorEnvelope> run(ImportIntoOpenRequest r) {
+  // The phase is copied into a string because reports outlives the callback's view. When cancel_on
+  // names a phase, its report with nothing done yet raises the cancel flag; the flag stays raised
+  // until the test lowers it.
+  std::expected<ImportIntoOpenOutcome, domain::ErrorEnvelope> run(
+      ImportIntoOpenRequest r, std::optional<std::string_view> cancel_on = std::nullopt) {
     return import_into_open(
         std::move(r), *env.state,
         [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
           reports.emplace_back(std::string(phase), done, total);
+          if (cancel_on && phase == *cancel_on && done == 0) cancel->store(true);
         },
         cancel);
   }
@@ -212,18 +216,34 @@
   EXPECT_EQ(project_images(), before);
   // During "copy": the first copy is made, then the cancel removes it.
   cancel->store(false);
-  // Called directly rather than through run, because the callback has to raise the flag in the
-  // middle of the import.
-  auto during_copy = import_into_open(
-      request(), *env.state,
-      [&](std::string_view phase, std::uint64_t done, std::uint64_t) {
-        if (phase == kPhaseCopy && done == 0) cancel->store(true);  // after the first check, before its copy
-      },
-      cancel);
+  auto during_copy = run(request(), kPhaseCopy);  // raised after the first check, before its copy
   ASSERT_FALSE(during_copy);
   EXPECT_EQ(during_copy.error().code, "project.cancelled");
   EXPECT_EQ(project_images(), before);
   EXPECT_EQ(env.state->open_project.lock_recover()->value().image_records.size(), 1u);
+}
+
+// The project's own a.jpg pushes the incoming one to a_1.jpg, while b.jpg keeps its name because
+// the cancelled run no longer claims it.
+TEST_F(IntoOpen, ACancelledImportCanBeRunAgain) {
+  incoming.image("a.jpg", 30, 20, "0 0.5 0.5 0.2 0.2\n");
+  incoming.image("b.jpg", 30, 20, "0 0.5 0.5 0.2 0.2\n");
+  incoming.file("data.yaml", "names: [cat]\n");
+  auto r = request();
+  r.yaml_path = "data.yaml";
+  auto cancelled = run(r, kPhaseCopy);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, "project.cancelled");
+  cancel->store(false);
+  auto again = run(r);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->images_imported, 2u);
+  EXPECT_EQ(again->annotations_imported, 2u);
+  EXPECT_EQ(again->classes_added, 0u);
+  EXPECT_EQ(again->summary.image_count, 3u);
+  EXPECT_EQ(again->summary.annotation_count, 3u);
+  EXPECT_EQ(project_images(), (std::set<std::string>{"a.jpg", "a_1.jpg", "b.jpg"}));
+  EXPECT_EQ(env.state->open_project.lock_recover()->value().image_records.size(), 3u);
 }
 
 TEST_F(IntoOpen, RefusalsBeforeAnythingIsRead) {
